The format dialog of TVideoCapture lists entries such as "YUY2 640x480" and "MJPG 640x480", but choosing one applies only its size. The pixel format the user picked is ignored, and reopening the dialog marks the first entry of that size. Choosing a raw or Motion JPEG entry should make the camera deliver that very format, and the dialog should then mark it as current. If the format cannot be delivered, or is of another kind, the size alone should still be applied as today. setPictureSize() should keep leaving the pixel format to the device.

The dialog offers a list of name, width and height, yet execVideoFormat() passes only the width and height of the answer on to setPictureSize(). The name is shown to the user and then dropped. For a camera this matters, because the pixel format often decides what frame rate the USB link can carry at a given size, and that is the usual reason to prefer MJPG over YUY2.

Take a device that lists YUY2 640x480 at index 0 and MJPG 640x480 at index 1. When the user answers 1, the present code calls setPictureSize(640, 480), which is exactly what it calls for answer 0. The pipeline restarts with the same output caps, and the device negotiates whatever it negotiated before. When the dialog opens again, the search by size stops at the first match and passes 0 as current, so the user's choice appears to have been undone.

There are two causes. The first is that formatsOf() reduces each caps structure to a TVideoCaptureFormat, so by the time an entry is chosen nothing is left that could be used to constrain the device. The second is that the source is linked straight to videoconvert, so there is no point in the pipeline where the device side can be restricted, and no element that can turn image/jpeg into raw video.

For the first cause I keep the caps beside each listed entry. TVideoCaptureFormat is a public type in the header and must stay as it is, so a local DeviceFormat pairs it with a caps reference. The caps are a copy of the device's own structure with only width and height fixed. GetFormats() then returns just the visible half, so its callers get the same names and sizes in the same order.

Copying the structure is better than rebuilding caps from the name. A structure may list several raw formats, and its entry then carries the name of the first one only. For a test source asked for 176x144, caps built from the name would force that first format, whereas the copied structure still admits the whole list and only fixes 176 and 144. Fields such as the frame rate are kept in the same way.

Duplicates need care. Today a second structure with the same name and size is simply skipped. If its caps were skipped as well, holding the entry would exclude, say, a frame rate that the device lists in a separate structure. So the duplicate still adds no row to the list, but its caps are appended to those of the existing entry.

For the second cause I put a capsfilter directly behind the source. With null caps it lets everything through, so a pipeline without a chosen format should negotiate as it does now. The alternative would be to put the device format into the existing filter, but that one sits after conversion and scaling and describes the I420 or BGR frames handed to the application. Constraining it can never reach the device's own format.

JPEG also needs a decoder. decodebin would accept either kind of input, but its output pad appears only while the pipeline starts, which means a signal handler and linking from a streaming thread on every restart. I prefer a jpegdec that sits in the bin and is linked in only for a JPEG choice. run() has already brought the pipeline to READY when it replaces the caps, so no data flows and relinking there is safe. The links change only when the route really changes.

jpegdec comes from a plugin that may not be installed. build() therefore must not fail without it, because raw cameras work today without any decoder. When it is missing, a JPEG entry is treated like the other kinds the pipeline cannot take in, such as a Bayer format: no device caps are produced and the size alone is applied, which is today's result.

The format in force is a reference called held, and run() applies it on every start. That makes any restart through run() keep the choice, which probably includes the one for a new frame rate. It also makes rollback simple: changeFormat() swaps the new reference in, and if the pipeline does not deliver the size it swaps the old one back and runs the previous size again. teardown() clears held, so a choice made for one device cannot leak into the next connection.

setPictureSize() and the dialog need the same sequence of quiesce, hidden preview, run, rollback and resume, so that body moves into changeFormat(). setPictureSize() calls it with no device caps. This keeps its meaning, a size in whatever format the device picks, and avoids scaling from a held 640x480 when the caller asks for 176x144. The consequence is that a size set through that call releases an earlier dialog choice, and I say so in its comment.

A raw entry may also fail once the device is held to it, for instance if its memory type cannot be taken in by videoconvert. Today such a choice still gives the size, so execVideoFormat() falls back to setPictureSize() after a failed changeFormat(). This costs additional restarts, but only on the failing path. The chosen entry is looked up again by name and size after the dialog returns, because the dialog may have run other calls on this object, and then the caps behind an old index could belong to nothing or to another device.

With these changes, answer 1 in the first example holds the device to image/jpeg at 640x480, routes it through jpegdec and still hands over 640x480 frames. The next dialog receives 1 as current, because the entry whose caps are held takes precedence over the first match by size. Without a held format the match by size decides as before, and -1 still means that no entry has the current size.

A test should pin down several things. With a videotestsrc source, choosing the 176x144 entry should change the width and height, and the next dialog call should get that same index back. A following setPictureSize() to a listed size should make current the first entry of that size. An answer of -1 should leave everything alone. The JPEG route is harder to cover, since it needs a source that offers image/jpeg next to raw video, so I would check that one with a real camera.

@@ -1,7 +1,9 @@
-// TVideoCapture on GStreamer: source ! videoconvert ! videoscale ! videorate
-// ! capsfilter [! videoflip] ! appsink.  The caps filter holds the format,
-// size and rate in force; a change is made with the pipeline stopped, and
-// only taken when the pipeline then delivers it.
+// TVideoCapture on GStreamer: source ! capsfilter [! jpegdec] ! videoconvert
+// ! videoscale ! videorate ! capsfilter [! videoflip] ! appsink.  The first
+// caps filter holds the device to the format chosen in the dialog, if any;
+// the second holds the format, size and rate handed over.  A change is made
+// with the pipeline stopped, and only taken when the pipeline then delivers
+// it.
 #include "vidraft/video_capture.h"
 
 #include <gst/app/gstappsink.h>
@@ -116,22 +118,49 @@
   return media;
 }
 
+struct CapsUnref {
+  void operator()(GstCaps* c) const { gst_caps_unref(c); }
+};
+using CapsRef = std::unique_ptr<GstCaps, CapsUnref>;
+
+// A format as the dialog shows it, with the device's own caps for it: every field the device gave,
+// the size fixed. These caps are not changed once the list is made, so they can be shared.
+struct DeviceFormat {
+  TVideoCaptureFormat shown;
+  CapsRef caps;
+};
+
+bool sameFormat(const TVideoCaptureFormat& a, const TVideoCaptureFormat& b) {
+  return a.name == b.name && a.width == b.width && a.height == b.height;
+}
+
+// The structures of one DeviceFormat share their media type, so the first one tells it.
+bool isMedia(const GstCaps* caps, const char* media) {
+  return gst_structure_has_name(gst_caps_get_structure(caps, 0), media);
+}
+
 // A structure with fixed width and height gives one entry; otherwise the common sizes are tested
 // against its ranges. Width 160..640 with height 120..480 gives five: 160x120, 176x144, 320x240,
 // 352x288 and 640x480. Null caps give an empty list.
-std::vector<TVideoCaptureFormat> formatsOf(GstCaps* caps) {
-  std::vector<TVideoCaptureFormat> out;
+std::vector<DeviceFormat> formatsOf(GstCaps* caps) {
+  std::vector<DeviceFormat> out;
   if (!caps) return out;
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
     const GstStructure* s = gst_caps_get_structure(caps, i);
     const std::string name = formatName(s);
     int w = 0, h = 0;
     auto add = [&](int fw, int fh) {
+      const TVideoCaptureFormat shown{name, fw, fh};
+      CapsRef own(gst_caps_copy_nth(caps, i));
+      gst_caps_set_simple(own.get(), "width", G_TYPE_INT, fw, "height", G_TYPE_INT, fh, nullptr);
       // Structures that differ in some other field, such as frame rate, would repeat the same name
-      // and size, so duplicates are left out here.
-      for (const auto& f : out)
-        if (f.name == name && f.width == fw && f.height == fh) return;
-      out.push_back({name, fw, fh});
+      // and size. They share one entry, whose caps then allow all of them.
+      for (auto& f : out)
+        if (sameFormat(f.shown, shown)) {
+          gst_caps_append(f.caps.get(), own.release());
+          return;
+        }
+      out.push_back({shown, std::move(own)});
     };
     if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h)) {
       add(w, h);
@@ -161,7 +190,7 @@
 }  // namespace vidraft
 
 // Holds the pipeline and what its streaming thread needs. `pipeline` is the one owned GStreamer
-// reference; `filter` and `sink` belong to the pipeline once added to it and go when it goes.
+// element; the other elements belong to the pipeline once added to it and go when it goes.
 struct TVideoCapture::Impl {
   TVideoCapture* self = nullptr;
   std::unique_ptr<vy::MessageWindow> capWnd;
@@ -172,7 +201,17 @@
   // Set by Connect() before build(), because the caps, the flip element, the packing in deliver()
   // and the preview conversion all depend on it and must agree for the life of a pipeline.
   bool bgr = false;
-  std::vector<TVideoCaptureFormat> formats;
+  std::vector<DeviceFormat> formats;
+
+  // The device side of the pipeline. `decode` is null when there is no JPEG decoder, and it is
+  // linked in only while `decoding` is set.
+  GstElement* deviceFilter = nullptr;
+  GstElement* decode = nullptr;
+  GstElement* convert = nullptr;
+  bool decoding = false;
+  // The device format in force, sharing the caps of its entry in `formats`; null while the device
+  // is free to choose.
+  CapsRef held;
 
   // Frames reach the message window only while `notify` is set; `inflight`
   // counts the streaming thread's calls under way so the owner can wait
@@ -211,7 +250,9 @@
       gst_element_set_state(pipeline, GST_STATE_NULL);
       gst_object_unref(pipeline);
     }
-    pipeline = filter = sink = nullptr;
+    pipeline = filter = sink = deviceFilter = decode = convert = nullptr;
+    decoding = false;
+    held.reset();
     formats.clear();
   }
 
@@ -265,6 +306,7 @@
     GstCaps* c = makeCaps(w, h, intervalUs);
     g_object_set(filter, "caps", c, nullptr);
     gst_caps_unref(c);
+    if (!routeDevice()) return false;
     // An error left from an earlier run would otherwise be popped by currentSize() and fail this
     // one. Flushing is switched off again before the start so that new errors are kept.
     gst_bus_set_flushing(GST_ELEMENT_BUS(pipeline), TRUE);  // old errors go
@@ -281,24 +323,29 @@
 
   bool build(GstElement* source) {
     pipeline = gst_pipeline_new("capture");
-    GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
+    deviceFilter = gst_element_factory_make("capsfilter", nullptr);
+    // May be missing: raw formats do without it, and deviceCaps() then refuses the JPEG ones.
+    decode = gst_element_factory_make("jpegdec", nullptr);
+    convert = gst_element_factory_make("videoconvert", nullptr);
     GstElement* scale = gst_element_factory_make("videoscale", nullptr);
     GstElement* rate = gst_element_factory_make("videorate", nullptr);
     filter = gst_element_factory_make("capsfilter", nullptr);
     GstElement* flip = bgr ? gst_element_factory_make("videoflip", nullptr) : nullptr;
     sink = gst_element_factory_make("appsink", nullptr);
-    if (!pipeline || !source || !convert || !scale || !rate || !filter || !sink || (bgr && !flip)) {
+    if (!pipeline || !source || !deviceFilter || !convert || !scale || !rate || !filter || !sink || (bgr && !flip)) {
       // None of these is in a bin yet. ref_sink turns a floating reference into an owned one,
       // which the unref then drops, destroying the element, the caller's source included.
-      for (GstElement* e : {source, convert, scale, rate, filter, flip, sink})
+      for (GstElement* e : {source, deviceFilter, decode, convert, scale, rate, filter, flip, sink})
         if (e) gst_object_unref(gst_object_ref_sink(e));
       if (pipeline) gst_object_unref(pipeline);
-      pipeline = filter = sink = nullptr;
+      pipeline = filter = sink = deviceFilter = decode = convert = nullptr;
       return false;
     }
     // From here the pipeline owns the elements, so releasing the pipeline releases them too.
-    gst_bin_add_many(GST_BIN(pipeline), source, convert, scale, rate, filter, sink, nullptr);
-    bool linked = gst_element_link_many(source, convert, scale, rate, filter, nullptr);
+    gst_bin_add_many(GST_BIN(pipeline), source, deviceFilter, convert, scale, rate, filter, sink, nullptr);
+    // Waits unlinked until routeDevice() needs it.
+    if (decode) gst_bin_add(GST_BIN(pipeline), decode);
+    bool linked = gst_element_link_many(source, deviceFilter, convert, scale, rate, filter, nullptr);
     if (flip) {
       // Turns the BGR picture bottom-up, the row order that the preview conversion expects.
       gst_util_set_object_arg(G_OBJECT(flip), "method", "vertical-flip");
@@ -331,6 +378,67 @@
     if (caps) gst_caps_unref(caps);
     if (pad) gst_object_unref(pad);
     return !formats.empty();
+  }
+
+  // Holds the device to `held`, or leaves it free, and leads its frames through the decoder when
+  // that format is JPEG. Only called in READY, where no data flows and elements can be relinked.
+  bool routeDevice() {
+    g_object_set(deviceFilter, "caps", held.get(), nullptr);  // null lets every format through
+    const bool jpeg = held && isMedia(held.get(), "image/jpeg");
+    if (jpeg == decoding) return true;
+    if (jpeg)
+      gst_element_unlink(deviceFilter, convert);
+    else
+      gst_element_unlink_many(deviceFilter, decode, convert, nullptr);
+    decoding = jpeg;
+    return jpeg ? gst_element_link_many(deviceFilter, decode, convert, nullptr)
+                : gst_element_link(deviceFilter, convert);
+  }
+
+  // The caps that hold the device to `f`. Null when the device does not list it, or when the
+  // pipeline cannot take it in: only raw video and, with a decoder, JPEG are possible.
+  CapsRef deviceCaps(const TVideoCaptureFormat& f) const {
+    for (const DeviceFormat& d : formats) {
+      if (!sameFormat(d.shown, f)) continue;
+      if (isMedia(d.caps.get(), "video/x-raw") || (decode && isMedia(d.caps.get(), "image/jpeg")))
+        return CapsRef(gst_caps_ref(d.caps.get()));
+      break;
+    }
+    return nullptr;
+  }
+
+  // The index of the format the device is held to; with none held the first one of the current
+  // size, or -1 when no listed format has it.
+  int currentFormat() const {
+    int bySize = -1;
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+      const DeviceFormat& f = formats[i];
+      if (held && f.caps.get() == held.get()) return static_cast<int>(i);
+      if (bySize < 0 && f.shown.width == self->width_ && f.shown.height == self->height_) bySize = static_cast<int>(i);
+    }
+    return bySize;
+  }
+
+  // Restarts the pipeline at w x h with the device held to `device`, or free to choose when that
+  // is null. When the pipeline does not deliver it, the old size and device format are put back.
+  bool changeFormat(int w, int h, CapsRef device) {
+    quiesce();
+    preview = false;
+    const DWORD interval = self->parms_.dwRequestMicroSecPerFrame;
+    int gw = 0, gh = 0;
+    held.swap(device);
+    const bool ok = run(w, h, interval, &gw, &gh);
+    if (ok) {
+      self->width_ = w, self->height_ = h;
+      surface->setGeometry(0, 0, w, h);
+    } else {
+      // The old format again.
+      held.swap(device);
+      run(self->width_, self->height_, interval, &gw, &gh);
+    }
+    preview = true;
+    resume();
+    return ok;
   }
 
   // Errors during a capture are shown; only errors are kept on the bus (the
@@ -498,7 +606,11 @@
 const char* TVideoCapture::GetDeviceName(int i) const { return i >= 0 && i < 10 ? names_[i] : ""; }
 
 // A copy. It is empty before a successful Connect() and after Disconnect().
-std::vector<TVideoCaptureFormat> TVideoCapture::GetFormats() const { return impl_->formats; }
+std::vector<TVideoCaptureFormat> TVideoCapture::GetFormats() const {
+  std::vector<TVideoCaptureFormat> out;
+  for (const DeviceFormat& f : impl_->formats) out.push_back(f.shown);
+  return out;
+}
 
 int TVideoCapture::GetBitsPerPixel() const { return impl_->bgr ? 24 : 12; }
 
@@ -616,27 +728,16 @@
 }
 
 // Returns 1 when the pipeline delivers exactly w x h. width_, height_ and the surface change only
-// then; on failure they still describe the old format, which is put back.
+// then; on failure they still describe the old format, which is put back. Only the size is asked
+// for, so a device format chosen earlier in the dialog is released and the device picks one.
 int TVideoCapture::setPictureSize(int w, int h) {
   if (!connected_ || w <= 0 || h <= 0) return 0;
-  impl_->quiesce();
-  impl_->preview = false;
-  int gw = 0, gh = 0;
-  const int r = impl_->run(w, h, parms_.dwRequestMicroSecPerFrame, &gw, &gh) ? 1 : 0;
-  if (r) {
-    width_ = w, height_ = h;
-    impl_->surface->setGeometry(0, 0, w, h);
-  } else {
-    // The old format again.
-    impl_->run(width_, height_, parms_.dwRequestMicroSecPerFrame, &gw, &gh);
-  }
-  impl_->preview = true;
-  impl_->resume();
-  return r;
-}
-
-// Offers the device's formats and applies the chosen size through setPictureSize(). The dialog is
-// called on copies, with gConfigLock released, so it may itself use the configuration calls.
+  return impl_->changeFormat(w, h, nullptr) ? 1 : 0;
+}
+
+// Offers the device's formats and holds the device to the chosen one, pixel format and size. The
+// dialog is called on copies, with gConfigLock released, so it may itself use the configuration
+// calls.
 void TVideoCapture::execVideoFormat() {
   if (!connected_) return;
   FormatDialog dialog;
@@ -645,15 +746,16 @@
     dialog = gFormatDialog;
   }
   if (!dialog) return;
-  const std::vector<TVideoCaptureFormat> formats = impl_->formats;
-  // Stays -1 when no listed format has the current size; the first match wins. An answer outside
-  // the list leaves the format as it is.
-  int current = -1;
-  for (std::size_t i = 0; i < formats.size() && current < 0; ++i)
-    if (formats[i].width == width_ && formats[i].height == height_) current = static_cast<int>(i);
-  const int chosen = dialog(parent_, formats, current);
-  if (chosen >= 0 && chosen < static_cast<int>(formats.size()))
-    setPictureSize(formats[static_cast<std::size_t>(chosen)].width, formats[static_cast<std::size_t>(chosen)].height);
+  const std::vector<TVideoCaptureFormat> formats = GetFormats();
+  const int chosen = dialog(parent_, formats, impl_->currentFormat());
+  // An answer outside the list leaves the format as it is.
+  if (chosen < 0 || chosen >= static_cast<int>(formats.size())) return;
+  const TVideoCaptureFormat& f = formats[static_cast<std::size_t>(chosen)];
+  // Looked up by name and size, not by index: the dialog may have disconnected or reconnected this
+  // object, and its list is then another one.
+  CapsRef device = impl_->deviceCaps(f);
+  // A format that cannot be held, or that the pipeline does not deliver, still gives its size.
+  if (!device || !impl_->changeFormat(f.width, f.height, std::move(device))) setPictureSize(f.width, f.height);
 }
 
 void TVideoCapture::setOverlaySize(int w, int h) { impl_->surface->setGeometry(0, 0, w, h); }
